The text layout tests place only one text block, the single line "HHHH", so nothing checks how AddText arranges a block of several lines. A mistake in stacking lines, in aligning a shorter line, or in honouring the box width or the `wrap` flag would go unnoticed.

Please cover blocks with two lines. Lines should run downwards, each be aligned on its own, and be centred together in the box. A block too narrow for its text should break at the space, and stay on one line when wrapping is off. Keep the existing single-line checks as strict as they are.

The alignment test is where AddText gets exercised here, and it does so with a single text, "HHHH", in a box 300 units wider than the text. It checks three things for each alignment: where the ink starts, how wide it is, and that its middle is near 250. These are good checks for one line, but with one line there is no second line to compare against.

TextBlock promises more than that. Its lines are centred vertically in the box, and they are broken at spaces to fit the width when `wrap` is set. A caller can rely on both, yet a block that stacked its lines upwards, or aligned the whole paragraph by its longest line, would pass the present test. So would a block that ignored `wrap`, because "HHHH" contains no space and fits its box.

The present helper also stands in the way. ExtentOf runs over every vertex of the batch and returns one rectangle. For a text such as "HHHH\nHH" that rectangle is the union of both lines. With left or right alignment the longer line determines both sides, so the shorter line could sit at various wrong places inside that range without changing the result.

I therefore want ExtentOf to take a range of glyphs: the index of the first and a count. The vertices of a batch lie in one vector, and the present assertion of 4 times 6 vertices for four letters shows that each glyph takes six. A `std::span` with `subspan` picks out the glyphs of one line without copying. This relies on AddText adding glyphs in the order of the text, which is probably so, since it works through the lines that BreakLines gives it.

An alternative is to read `lines_` after the call, because AddText fills it. The header calls that vector scratch room, though, so its contents afterwards are not a promise, and it says nothing about where the quads went. Looking at the vertices tests the result that reaches the screen. For the same reason I do not want to compare the distance between lines with `LineHeight`: the header does not state that AddText uses it unscaled, and a test should not pin down a guess.

The block setup in the alignment test takes about a dozen lines, and the new tests need almost the same block. I move it into the fixture as `Place`, which takes the text, the alignment, the width and height of the box, and optionally `wrap`. The font style, the size of 50 and the corner at (100, 200) stay fixed there. `WidthInBlock` goes next to it, because MeasureLine answers for a font size of 1 and each expected width needs the same factor of 50.

The existing test keeps its cases, its expected values and its tolerances of 8, 12 and 10. Its box is still 100 high, so its middle remains at 250. It only gets its batch from `Place` and asks for the extent of glyphs 0 to 3, which are all the glyphs that the text has.

For alignment, the useful quantity is how much further right the shorter line starts. Let the longer line be L wide and the shorter one S. Left alignment gives a shift of 0, centring gives (L - S) / 2, and right alignment gives L - S. Both lines consist of the letter H, so the gap between the quad's edge and the pen position is the same in both and cancels out. That allows a tolerance of 0.5, much tighter than the one for the absolute position.

Take an advance of 0.8 em for H as an example, without kerning. At size 50 the longer line is 160 wide and the shorter one 80, so the expected shifts are 0, 40 and 80. Under the present lines the same text would stop at the vertex assertion, since six letters make 36 vertices and not 24. Even with that number adjusted, the single extent would show the left edge of the longer line in each case and say nothing about the 40 or the 80.

For the vertical direction I use a box 200 high, so that both lines fit comfortably at size 50. It reaches from 200 to 400 and its middle is 300. The average of the two lines' middles should lie within 10 of that, the same tolerance as for one line, because the small offset of an H from the middle of its line applies equally to both lines. If the text started at the middle and ran down from there, this check would fail.

The order of the lines needs its own check, since swapping them leaves that average unchanged. I compare the bottom of the upper line's quads with the middle of the lower line. Comparing it with the lower line's top would be stricter, but the quads probably include a margin for the distance field, and margins that touch are harmless. Requiring the whole upper line to be above the lower line's middle still catches reversed or collapsed lines.

Wrapping gets a text of two equal words, "HH HH", in a box 1.1 times as wide as one word. With the same example advance, a word is 80 wide and the box 88, so the whole text cannot fit. The width has to be converted to em units before lines are broken: 88 divided by 50 is 1.76 em. If the conversion were forgotten, 88 would be read as em units and the text would stay on one line, so this case also protects that step.

The same block with `wrap` off should keep both words at the same height and let the text run past the box. The second word then starts further right by the width of "HH HH" minus the width of "HH", which includes the space and any kerning around it. With `wrap` on, the second word starts at the left edge of the first and below it. In both cases there should be quads for four letters, because Find returns nullptr for whitespace, so the space adds none.

I keep to left alignment in the wrapping test on purpose. The header does not say where a centred line goes when it is wider than its box, and I do not want to decide that here. I also leave the fixture's atlas and `lines_` as they are. The comment at the top of the test file should mention that a block may hold several lines, and the file needs `<span>` and `<string_view>` for the new helpers.

@@ -1,13 +1,15 @@
 /*
  * Tests the steps that turn a string into placed glyphs: decoding UTF-8, measuring and breaking
- * lines, cutting a text entry to its tail, and building the quads of an aligned block. The layout
- * tests share one font atlas, loaded once, and take their widths from MeasureLine instead of fixed
- * numbers, so they hold for whatever metrics the fonts have.
+ * lines, cutting a text entry to its tail, and building the quads of an aligned block of one line
+ * or several. The layout tests share one font atlas, loaded once, and take their widths from
+ * MeasureLine instead of fixed numbers, so they hold for whatever metrics the fonts have.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/window/pack_fonts.h"
@@ -60,6 +62,31 @@
         return out;
     }
 
+    static constexpr float kBlockSize = 50.0f;
+
+    // The glyphs of a bold text of size kBlockSize, in a box with its bottom-left corner at
+    // (100, 200).
+    win::ShapeBatch Place(std::string_view text, win::TextAlignment align, float width, float height,
+                          bool wrap = true) {
+        win::ShapeBatch batch;
+        win::TextBlock block;
+        block.text = text;
+        block.style = win::FontStyle::Bold;
+        block.size = kBlockSize;
+        block.align = align;
+        block.corner = {100.0f, 200.0f, 0.0f};
+        block.width = width;
+        block.height = height;
+        block.wrap = wrap;
+        win::AddText(batch, atlas_, block, lines_);
+        return batch;
+    }
+
+    // The width of a line that Place lays out; MeasureLine gives widths for a font size of 1.
+    static float WidthInBlock(std::string_view text) {
+        return win::MeasureLine(atlas_, win::FontStyle::Bold, text) * kBlockSize;
+    }
+
     static win::FontAtlas atlas_;
     std::vector<win::TextLine> lines_;
 };
@@ -105,15 +132,22 @@
     EXPECT_LT(win::MeasureLine(atlas_, win::FontStyle::Regular, "AV"), apart);
 }
 
-// The extent of the glyph quads of a text block.
+// The extent of some of the glyph quads of a text block.
 struct Extent {
     // Starts inside out, so the first vertex replaces all four values.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    float MiddleY() const { return (top + bottom) * 0.5f; }
 };
 
-Extent ExtentOf(const win::ShapeBatch& batch) {
+// Each glyph is a quad of two triangles with six vertices.
+constexpr std::size_t kGlyphVertices = 6;
+
+// The extent of `count` glyphs from index `first` on, in the order of the text.
+Extent ExtentOf(const win::ShapeBatch& batch, std::size_t first, std::size_t count) {
     Extent e;
-    for (const win::ShapeVertex& v : batch.vertices()) {
+    const std::span<const win::ShapeVertex> vertices = batch.vertices();
+    for (const win::ShapeVertex& v : vertices.subspan(first * kGlyphVertices, count * kGlyphVertices)) {
         e.left = std::min(e.left, v.position[0]);
         e.right = std::max(e.right, v.position[0]);
         e.bottom = std::min(e.bottom, v.position[1]);
@@ -131,30 +165,60 @@
     } cases[] = {{win::TextAlignment::Left, 100.0f},
                  {win::TextAlignment::Center, 250.0f},
                  {win::TextAlignment::Right, 400.0f}};
-    // MeasureLine gives widths for a font size of 1, hence the factor of 50, the block's size.
-    const float width = win::MeasureLine(atlas_, win::FontStyle::Bold, "HHHH") * 50.0f;
+    const float width = WidthInBlock("HHHH");
     for (const auto& c : cases) {
-        win::ShapeBatch batch;
-        win::TextBlock block;
-        block.text = "HHHH";
-        block.style = win::FontStyle::Bold;
-        block.size = 50.0f;
-        block.align = c.align;
-        block.corner = {100.0f, 200.0f, 0.0f};
-        block.width = 300.0f + width;
         // From y = 200 the box reaches up to 300, which puts its middle at 250.
-        block.height = 100.0f;
-        win::AddText(batch, atlas_, block, lines_);
-        // Four letters, each a quad of two triangles with six vertices.
-        ASSERT_EQ(batch.vertices().size(), 4u * 6u);
-        const Extent e = ExtentOf(batch);
+        const win::ShapeBatch batch = Place("HHHH", c.align, 300.0f + width, 100.0f);
+        ASSERT_EQ(batch.vertices().size(), 4 * kGlyphVertices);
+        const Extent e = ExtentOf(batch, 0, 4);
         // The tolerances leave room for the difference between a glyph's quad and the advance
         // width that MeasureLine adds up.
         EXPECT_NEAR(e.left, c.expectedLeft, 8.0f);
         EXPECT_NEAR(e.right - e.left, width, 12.0f);
         // An H stands on the baseline and reaches the cap height: its middle is a little above the
         // box's middle, since the line's descent lies below it.
-        EXPECT_NEAR((e.top + e.bottom) * 0.5f, 250.0f, 10.0f);
+        EXPECT_NEAR(e.MiddleY(), 250.0f, 10.0f);
+    }
+}
+
+TEST_F(TextLayout, LinesOfABlockAreAlignedOneByOneAndCentredUpAndDownTogether) {
+    const struct {
+        win::TextAlignment align;
+        float share;  // of the difference in width, by which the shorter line starts further right
+    } cases[] = {{win::TextAlignment::Left, 0.0f},
+                 {win::TextAlignment::Center, 0.5f},
+                 {win::TextAlignment::Right, 1.0f}};
+    const float longer = WidthInBlock("HHHH");
+    const float shorter = WidthInBlock("HH");
+    for (const auto& c : cases) {
+        // The box reaches from y = 200 up to 400, which puts its middle at 300.
+        const win::ShapeBatch batch = Place("HHHH\nHH", c.align, 300.0f + longer, 200.0f);
+        ASSERT_EQ(batch.vertices().size(), 6 * kGlyphVertices);
+        const Extent upper = ExtentOf(batch, 0, 4);
+        const Extent lower = ExtentOf(batch, 4, 2);
+        EXPECT_NEAR(lower.left - upper.left, c.share * (longer - shorter), 0.5f);
+        // Not held against the lower line's top, as the margins of the quads may touch.
+        EXPECT_GT(upper.bottom, lower.MiddleY());
+        EXPECT_NEAR((upper.MiddleY() + lower.MiddleY()) * 0.5f, 300.0f, 10.0f);
+    }
+}
+
+TEST_F(TextLayout, ABlockWrapsToItsBoxUnlessWrappingIsOff) {
+    // Room for one of the two words and 10% more.
+    const float word = WidthInBlock("HH");
+    for (const bool wrap : {true, false}) {
+        const win::ShapeBatch batch = Place("HH HH", win::TextAlignment::Left, word * 1.1f, 200.0f, wrap);
+        // The space between the words has no quad.
+        ASSERT_EQ(batch.vertices().size(), 4 * kGlyphVertices);
+        const Extent first = ExtentOf(batch, 0, 2);
+        const Extent second = ExtentOf(batch, 2, 2);
+        if (wrap) {
+            EXPECT_NEAR(second.left, first.left, 0.5f);
+            EXPECT_GT(first.bottom, second.MiddleY());
+        } else {
+            EXPECT_NEAR(second.left - first.left, WidthInBlock("HH HH") - word, 0.5f);
+            EXPECT_NEAR(second.MiddleY(), first.MiddleY(), 0.5f);
+        }
     }
 }
 
